The AVI reader tests leave several promises of the reader unchecked. The clip meant to prove that rows can be stored from the top is one row high, so either row order passes. Extend the tests to cover row order and row padding at 8 and 16 bits, unused palette entries, empty chunks that repeat a frame, a sound stream beside the picture, run-length frames requested out of order, false sizes in more headers, the exact size and frame limits, and the reason given for a broken frame. The reader itself must stay as it is.

I start with the weakest test, the one on 8-bit and 16-bit frames. Its 8-bit clip sets `eight.height = -1` with the remark that it is stored from the top, yet a picture of one row looks the same whether it is read from the top or from the bottom. If the reader ignored the sign and only took the absolute value, that test would still pass. The 16-bit clip is also one row high, so it says nothing about order either.

The present values show this. The frame of `eight` is the bytes 01 00 00 00, and with the palette red, green the only row is green, red under either order. With a height of -2 and the bytes 01 00 00 00 00 FF 00 00, the top row must be green, red and the bottom row red, black. A reader that took the rows from the bottom would give red, black at the top, and the check would fail.

The index FF in that second row has a second purpose. The palette of the test clip has two entries, while `AviClip` promises 256 entries with the unused ones black. A pixel that uses the last index checks this through the decoded picture, which matters more than the length of the list. The helper `row` forces the alpha byte to 255, so black compares equal whatever alpha the unused entry carries.

The 16-bit clip has a similar gap. Two pixels of two bytes fill exactly four bytes, so row padding never comes into play. With three pixels, a row takes six bytes and is padded to eight. The stored rows become red, green, blue and then white, black, red, and the clip stored from the bottom must show the second of them at the top. A reader that forgot the padding would start the second row at byte 6 and see black, white, black there.

I also want to read those same 16-bit bytes with the height negated. The two clips then differ only in the sign, and the expected rows simply change places. This is the most direct statement of what the sign means. `clip.topDown` and `clip.bitCount` can be checked in the same loop, because both follow from the clip that was built.

The run-length test goes forward only, from frame 0 to frame 1. The header says that going back decodes from the start again, and that each run-length frame is drawn over the image before it. I therefore go back to frame 0 after the delta and expect the third pixel to be red again. A new decoder that is asked for frame 1 first must give green, blue, blue, red over a red bottom row, because the delta alone draws just one blue pixel.

The header also states that an empty chunk repeats the frame before it, and this deserves its own test. It matters for uncompressed clips in particular, because a frame that is too short is otherwise an error, and an empty one must be exempt from that. I use a clip of two pixels with three frames: green, green; an empty chunk; blue, green. The run-length clip and the uncompressed clip have the same expected rows, so one loop covers both. In the run-length clip the last frame draws only its first pixel, so it also shows that the repeated picture is still there to draw over.

Sound is the largest piece. The reader promises to pass over other streams, but `avisample::build` writes a single video stream. I could ask for a richer builder in the shared header, but one test file needs this, and a small function here that inserts bytes into a finished clip is enough. It has to raise two sizes, that of the list which receives the bytes and that of the whole file, because a wrong size would make the clip fail for a different reason.

The sound stream's header goes at the end of the `hdrl` list, which is where the `movi` list begins, eight bytes before its type. The samples go just before the last `00db` tag, so they lie between the two frames and not harmlessly after them. The stream count in `avih` becomes 2, so that the clip is an honest one. The test then compares the width, the height, the frame time and the frame bytes with those of the silent clip, which is stricter than looking at a few pixels.

Once that clip exists, it belongs in the loop that cuts clips at every length. Each cut leaves the size in the RIFF header larger than what remains, so each must fail with a reason. The loop already states this for the other two clips, and the sound clip adds cuts inside a second stream header and inside a chunk of samples.

The test on lying headers inflates just the size of the `movi` list to 0x7FFFFFF0. The header says that every size is checked against the bytes that are really there, so I apply the same false size to `hdrl`, `strl`, `strf` and the frame chunk `00db` as well. A list keeps its size four bytes before its type, whereas a chunk keeps it four bytes after the start of its tag, so the offset has to be given together with the tag. The remark about adding 16 to that value remains true and stays with it.

For the limits, the present case of 100000 by 100000 pixels is far from the boundary, and its 24-byte frame is too short for such a picture anyway, so it can fail without any limit on pixels. Run-length frames have no fixed length, which lets me isolate the rule. A clip of 4096 by 4096 pixels with a bare end marker must be read, and one of 4097 by 4096 must not. In the same way, `kMaxAviFrames` frames must be accepted and one more refused. I only read these clips and do not decode them, so the test needs no huge image, and the longest file is about one megabyte.

The broken run-length test is named for saying so, yet it does not look at the reason. It passes `&error` to the decoder and never checks it afterwards. I clear the string before the call, so that nothing left from reading can satisfy the check, and then expect it to be filled. The run of 255 green pixels also covers the whole bottom row, so I can expect green, green there instead of looking at its first pixel alone.

The remaining risk is that I rely on the header's comments for behaviour that has no test today, chiefly empty chunks and other streams. Those comments are definite, so I treat them as the contract, and I leave out what they do not settle, such as an empty first chunk or run-length rows from the top. All the clips are built in memory, as before, and the reader's interface is used exactly as it is declared.

@@ -23,6 +23,35 @@
 }
 
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0);
+
+// Inserts `extra` at `pos`, a place in the list of the given type, and raises the sizes of that
+// list and of the whole file to match.
+void insertInList(QByteArray *file, const char *type, qsizetype pos, const QByteArray &extra)
+{
+    const qsizetype sizesAt[] = {4, file->indexOf(type) - 4};
+    for (const qsizetype at : sizesAt) {
+        char *size = file->data() + at;
+        qToLittleEndian<quint32>(qFromLittleEndian<quint32>(size) + quint32(extra.size()), size);
+    }
+    file->insert(pos, extra);
+}
+
+// The 24-bit clip with a second stream of 8-bit mono sound: its header comes after the picture's,
+// and a chunk of samples lies between the two frames.
+QByteArray twoFramesWithSound()
+{
+    using namespace avisample;
+    QByteArray file = twoFrames24();
+    // The stream count is the seventh number of the main header.
+    qToLittleEndian<quint32>(2, file.data() + file.indexOf("avih") + 8 + 24);
+    const QByteArray strh = QByteArray("auds", 4) + QByteArray(16, '\0') + le32(1) + le32(8000) + QByteArray(28, '\0');
+    const QByteArray strf = le16(1) + le16(1) + le32(8000) + le32(8000) + le16(1) + le16(8);
+    // The header list ends where the movie list begins, eight bytes before its type.
+    insertInList(&file, "hdrl", file.indexOf("movi") - 8, list("strl", chunk("strh", strh) + chunk("strf", strf)));
+    insertInList(&file, "movi", file.lastIndexOf("00db"), chunk("01wb", QByteArray(6, char(0x80))));
+    return file;
+}
 
 TEST(AviClipTest, UncompressedFramesComeOutTopRowFirst)
 {
@@ -32,6 +61,9 @@
     EXPECT_EQ(clip.width, 3);
     EXPECT_EQ(clip.height, 2);
     EXPECT_EQ(clip.frameMicroseconds, 100000);
+    EXPECT_EQ(clip.bitCount, 24);
+    EXPECT_FALSE(clip.rle8);
+    EXPECT_FALSE(clip.topDown);
     ASSERT_EQ(clip.frames.size(), 2u);
     AviFrameDecoder decoder(clip);
     QImage image;
@@ -63,31 +95,49 @@
     ASSERT_TRUE(decoder.frame(1, &image));
     EXPECT_EQ(row(image, 0), (QList<QRgb>{kGreen, kBlue, kBlue, kRed})) << "only the delta's pixel changed";
     EXPECT_EQ(row(image, 1), (QList<QRgb>(4, kRed)));
+    // Going back takes the delta's pixel away again.
+    ASSERT_TRUE(decoder.frame(0, &image));
+    EXPECT_EQ(row(image, 0), (QList<QRgb>{kGreen, kBlue, kRed, kRed}));
+    // A decoder asked for frame 1 first still has to draw frame 0 under it.
+    AviFrameDecoder jumping(clip);
+    ASSERT_TRUE(jumping.frame(1, &image));
+    EXPECT_EQ(row(image, 0), (QList<QRgb>{kGreen, kBlue, kBlue, kRed}));
+    EXPECT_EQ(row(image, 1), (QList<QRgb>(4, kRed)));
 }
 
 TEST(AviClipTest, EightAndSixteenBitFramesAndRowsFromTheTop)
 {
     Clip eight;
     eight.width = 2;
-    // The sign gives only the row order; the picture is still one row high. Its two index bytes, 1
-    // and 0, give green then red, and two more bytes pad the row to four.
-    eight.height = -1; // stored from the top
+    // The sign gives only the row order; the picture is still two rows high. The index bytes 1 and
+    // 0 give green then red, and two more bytes pad the row to four. The second row ends with index
+    // 255, which the palette leaves unused and which is therefore black.
+    eight.height = -2; // stored from the top
     eight.bits = 8;
     eight.palette = {kRed, kGreen};
-    eight.frames = {QByteArray("\x01\x00\x00\x00", 4)};
+    eight.frames = {QByteArray("\x01\x00\x00\x00\x00\xFF\x00\x00", 8)};
     // Words are stored low byte first: 00 7C is 0x7C00, all five red bits, and 1F 00 is 0x001F,
     // all five blue ones. A full five-bit 31 must widen to 255 to equal kRed and kBlue.
     Clip sixteen;
-    sixteen.width = 2;
-    sixteen.height = 1;
+    sixteen.width = 3;
+    sixteen.height = 2;
     sixteen.bits = 16;
-    // 5-5-5: pure red, then pure blue.
-    sixteen.frames = {QByteArray("\x00\x7C\x1F\x00", 4)};
+    // 5-5-5: red, green, blue, then white, black, red. A row takes 6 bytes, padded to 8.
+    sixteen.frames = {QByteArray("\x00\x7C\xE0\x03\x1F\x00\x00\x00"
+                                 "\xFF\x7F\x00\x00\x00\x7C\x00\x00", 16)};
+    // The same bytes with the other sign: the two rows change places.
+    Clip sixteenFromTheTop = sixteen;
+    sixteenFromTheTop.height = -2;
     struct Case {
         const Clip *clip;
-        QList<QRgb> pixels;
-    };
-    const Case cases[] = {{&eight, {kGreen, kRed}}, {&sixteen, {kRed, kBlue}}};
+        QList<QRgb> top;
+        QList<QRgb> bottom;
+    };
+    const Case cases[] = {
+        {&eight, {kGreen, kRed}, {kRed, kBlack}},
+        {&sixteen, {kWhite, kBlack, kRed}, {kRed, kGreen, kBlue}},
+        {&sixteenFromTheTop, {kRed, kGreen, kBlue}, {kWhite, kBlack, kRed}},
+    };
     for (const Case &c : cases) {
         AviClip clip;
         QString error;
@@ -95,13 +145,59 @@
         AviFrameDecoder decoder(clip);
         QImage image;
         ASSERT_TRUE(decoder.frame(0, &image));
-        EXPECT_EQ(row(image, 0), c.pixels) << c.clip->bits;
-    }
+        EXPECT_EQ(clip.bitCount, c.clip->bits);
+        EXPECT_EQ(clip.topDown, c.clip->height < 0);
+        ASSERT_EQ(image.height(), 2);
+        EXPECT_EQ(row(image, 0), c.top) << c.clip->bits << " bits, height " << c.clip->height;
+        EXPECT_EQ(row(image, 1), c.bottom) << c.clip->bits << " bits, height " << c.clip->height;
+    }
+}
+
+TEST(AviClipTest, AnEmptyChunkRepeatsTheFrameBeforeIt)
+{
+    Clip runs;
+    runs.width = 2;
+    runs.height = 1;
+    runs.bits = 8;
+    runs.compression = 1;
+    runs.palette = {kRed, kGreen, kBlue};
+    // Two green pixels, nothing, then one blue pixel over the first green one.
+    runs.frames = {QByteArray("\x02\x01\x00\x01", 4), QByteArray(), QByteArray("\x01\x02\x00\x01", 4)};
+    // The same pictures uncompressed, where a frame that is short but not empty would be an error.
+    Clip plain = runs;
+    plain.compression = 0;
+    plain.frames = {QByteArray("\x01\x01\x00\x00", 4), QByteArray(), QByteArray("\x02\x01\x00\x00", 4)};
+    const QList<QRgb> expected[] = {{kGreen, kGreen}, {kGreen, kGreen}, {kBlue, kGreen}};
+    for (const Clip &c : {runs, plain}) {
+        AviClip clip;
+        QString error;
+        ASSERT_TRUE(readAviClip(avisample::build(c), &clip, &error)) << error.toStdString();
+        AviFrameDecoder decoder(clip);
+        ASSERT_EQ(decoder.frameCount(), 3);
+        QImage image;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(decoder.frame(i, &image, &error)) << error.toStdString();
+            EXPECT_EQ(row(image, 0), expected[i]) << "frame " << i << ", compression " << c.compression;
+        }
+    }
+}
+
+TEST(AviClipTest, SoundBesideThePictureIsPassedOver)
+{
+    AviClip silent, clip;
+    QString error;
+    ASSERT_TRUE(readAviClip(avisample::twoFrames24(), &silent, &error)) << error.toStdString();
+    ASSERT_TRUE(readAviClip(twoFramesWithSound(), &clip, &error)) << error.toStdString();
+    EXPECT_EQ(clip.width, silent.width);
+    EXPECT_EQ(clip.height, silent.height);
+    EXPECT_EQ(clip.frameMicroseconds, silent.frameMicroseconds);
+    EXPECT_TRUE(clip.frames == silent.frames) << clip.frames.size() << " frames";
 }
 
 TEST(AviClipTest, EveryCutOfAClipFails)
 {
-    for (const QByteArray &whole : {avisample::twoFrames24(), avisample::twoFramesRle8()}) {
+    for (const QByteArray &whole :
+         {avisample::twoFrames24(), avisample::twoFramesRle8(), twoFramesWithSound()}) {
         // The loop starts at the empty file and stops one byte before the whole, so losing just
         // the last byte must already be an error.
         for (qsizetype n = 0; n < whole.size(); ++n) {
@@ -125,12 +221,15 @@
     base.height = 2;
     // At 24 bits a row of three pixels takes 9 bytes, padded to 12, so two rows need exactly 24.
     base.frames = {QByteArray(24, '\0')};
-    QByteArray sizeBeyondTheFile = avisample::build(base);
-    // The movie list claims more bytes than the file holds.
-    const qsizetype movi = sizeBeyondTheFile.indexOf("movi");
-    // A RIFF list keeps its size in the four bytes just before its type, hence movi - 4. The value
-    // still fits a signed 32-bit integer, but adding 16 to it would overflow one.
-    qToLittleEndian<quint32>(0x7FFFFFF0, sizeBeyondTheFile.data() + movi - 4);
+    // One list or chunk claims more bytes than the file holds. A RIFF list keeps its size in the
+    // four bytes just before its type, hence -4; a chunk keeps it just after its tag, hence 4. The
+    // value still fits a signed 32-bit integer, but adding 16 to it would overflow one.
+    auto sizeBeyondTheFile = [&base](const char *tag, int sizeOffset) {
+        QByteArray bytes = avisample::build(base);
+        const qsizetype at = bytes.indexOf(tag);
+        qToLittleEndian<quint32>(0x7FFFFFF0, bytes.data() + at + sizeOffset);
+        return bytes;
+    };
     const QByteArray cases[] = {
         QByteArray("RIFF\x04\x00\x00\x00WAVE", 12),
         mutate(base, [](Clip &c) { c.frames = {QByteArray(23, '\0')}; }),     // a frame too short
@@ -139,7 +238,11 @@
         mutate(base, [](Clip &c) { c.bits = 32; }),                           // not a kind we play
         mutate(base, [](Clip &c) { c.compression = 2; c.bits = 4; }),         // RLE4
         mutate(base, [](Clip &c) { c.frames.clear(); }),
-        sizeBeyondTheFile,
+        sizeBeyondTheFile("hdrl", -4),
+        sizeBeyondTheFile("strl", -4),
+        sizeBeyondTheFile("strf", 4),
+        sizeBeyondTheFile("movi", -4),
+        sizeBeyondTheFile("00db", 4),
     };
     for (const QByteArray &bytes : cases) {
         AviClip clip;
@@ -170,9 +273,44 @@
     QImage image;
     // A false result still leaves a full-size image behind. Run-length rows begin at the bottom,
     // so the green run lands in y = 1.
+    error.clear();
     EXPECT_FALSE(decoder.frame(0, &image, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(image.size(), QSize(2, 2));
-    EXPECT_EQ(image.pixel(0, 1) | 0xFF000000, kGreen) << "the run's pixels inside the frame are drawn";
+    EXPECT_EQ(row(image, 1), (QList<QRgb>(2, kGreen))) << "the run's pixels inside the frame are drawn";
+}
+
+TEST(AviClipTest, TheLimitsThemselvesAreAcceptedAndOneMoreIsNot)
+{
+    // A run-length frame has no fixed length, so a bare end marker is enough for any picture size
+    // and only the limit can make these clips fail. They are read but not decoded.
+    const QByteArray end("\x00\x01", 2);
+    Clip largest;
+    largest.width = 4096;
+    largest.height = int(kMaxAviPixels / 4096);
+    largest.bits = 8;
+    largest.compression = 1;
+    largest.palette = {kRed};
+    largest.frames = {end};
+    Clip tooLarge = largest;
+    ++tooLarge.width;
+    Clip longest = largest;
+    longest.width = 1;
+    longest.height = 1;
+    longest.frames = QList<QByteArray>(kMaxAviFrames, end);
+    Clip tooLong = longest;
+    tooLong.frames << end;
+    for (const Clip *c : {&largest, &longest}) {
+        AviClip clip;
+        QString error;
+        EXPECT_TRUE(readAviClip(avisample::build(*c), &clip, &error)) << error.toStdString();
+    }
+    for (const Clip *c : {&tooLarge, &tooLong}) {
+        AviClip clip;
+        QString error;
+        EXPECT_FALSE(readAviClip(avisample::build(*c), &clip, &error)) << "width " << c->width;
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 } // namespace
